The racing-insert test for NetworkCache spells out the same thread body twice and passes each result out through a variable declared beforehand. Both racers should share one description of the insert, so they cannot drift apart, with the existing checks kept.

The race test starts `threadA` and `threadB` with two lambdas that differ only in a suffix: each waits on `start`, calls `cache.getOrInsert(key, ...)` and locks the result. Because a `std::thread` discards its function's return value, `seenA` and `seenB` have to be declared empty first, written from inside the threads, and read only after both joins. The test is only meaningful if both sides do exactly the same thing, yet a change to one body could easily miss the other.

I want one lambda, `insertOnRelease`, that takes a runtime, waits on the barrier and returns the locked pointer. Keeping `std::thread` would still require an output parameter or a wrapper lambda per racer. `std::async` fits better, because its future carries the return value and `get()` also waits for the task. `seenA` and `seenB` can then be constants initialised with their results, and the separate joins are no longer needed. This replaces the `<thread>` include with `<future>`; `<barrier>` stays.

The launch policy must be `std::launch::async`. With deferred execution, `insertA.get()` would run the first insert on the test's own thread and block at the barrier forever, since the second insert would not have started. Both tasks must also be launched before either `get()`, for the same reason. One failure mode does change: if the second launch throws, the first future's destructor waits on a barrier that nobody else reaches, whereas today the unjoined `threadA` would terminate the program. I accept that for a test that needs only two threads.

The outcomes stay as they are. If the insert of `runtimeA` wins, `getOrInsert` stores it and returns that same entry to the other racer, so `seenA` and `seenB` both point to `runtimeA`; if `runtimeB` wins, both point to `runtimeB`. This holds under the present lines and the new ones. The test should keep pinning down that `seenA` is not null and that it equals `seenB`, without assuming a winner.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <thread>
+#include <future>
 
 #include "inference-engine/NetworkCache.h"
 
@@ -75,20 +75,16 @@
     const NetworkCacheKey key{"raced", 0};
     auto runtimeA = std::make_shared<FakeRuntime>();
     auto runtimeB = std::make_shared<FakeRuntime>();
-    std::shared_ptr<IExecutableNetworkRuntime> seenA;
-    std::shared_ptr<IExecutableNetworkRuntime> seenB;
     // The barrier releases both threads together so the two inserts overlap.
     std::barrier start(2);
-    std::thread threadA([&] {
+    const auto insertOnRelease = [&](const std::shared_ptr<FakeRuntime>& runtime) {
         start.arrive_and_wait();
-        seenA = cache.getOrInsert(key, runtimeA).lock();
-    });
-    std::thread threadB([&] {
-        start.arrive_and_wait();
-        seenB = cache.getOrInsert(key, runtimeB).lock();
-    });
-    threadA.join();
-    threadB.join();
+        return cache.getOrInsert(key, runtime).lock();
+    };
+    auto insertA = std::async(std::launch::async, insertOnRelease, runtimeA);
+    auto insertB = std::async(std::launch::async, insertOnRelease, runtimeB);
+    const auto seenA = insertA.get();
+    const auto seenB = insertB.get();
     ASSERT_NE(seenA, nullptr);
     // Whichever insert wins, both threads see the same runtime.
     EXPECT_EQ(seenA, seenB);
